readableOnGlass works out the same tinted backdrops again for every text colour it tries, although they do not depend on the text. Prepare them once per call, so that the contrast search is simpler to follow and paint code does less repeated work. Returned colours must not change.

The search for the lowest contrast currently does two jobs at once. For each slot it reads a colour from the skin row, lays Palette::glassTint over it, then lays each entry of fillsOnGlass over that, and finally compares the text with the result. Only the last part depends on the colour being tried. The composited backdrop is the same on every pass, yet it is rebuilt inside the loop, and a third level of nesting for the fills hides the actual comparison.

I want the backdrops finished before the search starts. A local array can hold the five row colours, and one short loop can apply the glass and the fills to each of them in place. The search then walks over finished colours and keeps the minimum. Moving the compositing into a helper called from the same spot would reduce the nesting but still repeat the work. Keeping the backdrops between calls would need invalidation on a skin switch and would have to account for different fills, which is too much machinery for five colours.

CustomLookAndFeel passes Palette::frameFill twice as fills, so that call makes a good example. Each backdrop takes three overlays, one for the glass and two for the fills, which gives 15 for the five slots. If the text has to be checked four times, the present code performs 60 of these overlays, while the new code performs 15. If the first check already succeeds, both perform 15. With no fills, the inner loop does nothing and each backdrop is just the row colour under the glass.

The order has to stay glass first, then the fills in list order, because overlaying translucent colours is not commutative. The array holds copies, so the constant skin table is untouched. A test should pin down the returned colour for a few texts on each skin, with no fills and with two, since those results must be identical before and after.

@@ -259,8 +259,19 @@
     // The glass over each colour the backdrop can show behind it; the text must read on all.
     const auto& skin = kSkinTable[(size_t) currentSkin];
     // Text on glass may sit over either background end or any ribbon colour, so each is checked.
-    const int slots[] { SkinSlot::background, SkinSlot::backgroundEnd, SkinSlot::ribbonBottom, SkinSlot::ribbonTop,
-                        SkinSlot::ribbonMiddle };
+    juce::Colour backdrops[] { juce::Colour (skin[SkinSlot::background]), juce::Colour (skin[SkinSlot::backgroundEnd]),
+                               juce::Colour (skin[SkinSlot::ribbonBottom]), juce::Colour (skin[SkinSlot::ribbonTop]),
+                               juce::Colour (skin[SkinSlot::ribbonMiddle]) };
+
+    // Each backdrop is tinted by the glass and then by any fills laid over it. This is done once,
+    // before the search, because it does not depend on the text colour.
+    for (auto& behind : backdrops)
+    {
+        behind = behind.overlaidWith (Palette::glassTint);
+        for (const auto fill : fillsOnGlass)
+            behind = behind.overlaidWith (fill);
+    }
+
     const bool lightSkin = relativeLuminance (Palette::background) > 0.18;
     auto colour = text;
 
@@ -269,13 +280,8 @@
         // Starts at 21, the highest possible ratio, and keeps the lowest ratio found across all
         // backdrops.
         double worst = 21.0;
-        for (const int slot : slots)
+        for (const auto behind : backdrops)
         {
-            // Each backdrop is read from the table row, then tinted by the glass and by any fills
-            // laid over it.
-            auto behind = juce::Colour (skin[(size_t) slot]).overlaidWith (Palette::glassTint);
-            for (const auto fill : fillsOnGlass)
-                behind = behind.overlaidWith (fill);
             // The text is overlaid rather than compared directly, so its alpha counts: translucent
             // text reaches less contrast.
             worst = std::min (worst, contrastRatio (behind.overlaidWith (colour), behind));
